The three functions that add standard buttons (alert, action sheet and prompt) each build their action, hand over a callback and call the button setters in their own way. The values that make up a look, such as colours, font sizes and insets, are buried among those calls. Comparing two looks or adjusting one means reading control flow, and a mistake in one function is easy to miss next to the others.

Please make each button look readable as a plain set of values, with one shared routine putting it on the button. The public functions and the resulting buttons must stay exactly as they are today.

The three add functions do the same job three times. Each one calls `RVAlertAction::actionWithTitle`, passes the action to `controller.addAction`, and supplies a lambda that calls setters on the button it receives. The differences between them are values: which colour, which font size, which insets. Those values are currently spread through imperative code, so the common part hides the part that matters to someone tuning the skin.

The alert function is the hardest to read, because its lambda also contains a branch. It sets a white title, then tests the captured `style`, and sets either two background images or one. The sheet function sets a background image, a font, insets and a title colour. The prompt function sets a background colour instead of an image, then a font and a title colour. That the prompt uses `setBackgroundColor` where the other two use `setBackgroundImage` is a real difference, yet it is easy to overlook today.

I want one small struct that describes a button look, and one helper that applies it. `ButtonSkin` holds the title colour plus optional fields for the image colour, the highlighted image colour, the plain fill colour, the title font and the content insets. Each add function then only decides on values, and `addSkinnedAction` builds the action and registers the callback.

The optional fields are the important part of the design. An unset field has to mean "do not call that setter", not "set some default". The alert look sets neither a font nor insets today, so its buttons keep what the kit gave them before the callback ran. If the struct carried a default font size, the alert buttons would silently change. With `std::optional`, `applySkin` skips `titleLabel()` and `setContentEdgeInsets` for that look, as the present lambda does.

The title colour is different, because all three looks set one. It is therefore a plain `Color` with white as its default. The prompt spells its white as `colorWithHex(0xFFFFFF)` rather than `Color::whiteColor()`. The two are probably equal, but that depends on how `colorWithHex` converts the value, so I keep the prompt's own expression and pass it explicitly. Nothing in this work needs the two spellings to be merged.

I considered a smaller step: a helper that only builds the action and takes a lambda from each function. It would save one line per function and leave the setter calls where they are, so the looks would remain as hard to compare as before. I also considered a table of looks indexed by style. The action style only distinguishes primary from secondary within the alert look, while sheet and prompt both pass `RVAlertActionStylePrimary`, so such a table would need a second key that no caller supplies.

Take an alert action with `RVAlertActionStyleSecondary` as an example. Today the button gets a white title, a normal background image made from `standardSecondaryButtonColor()`, which is 0x575558, and a highlighted image made from `standardSecondaryHighlightedColor()`, which is 0x423F43. With the skin, `imageColor` and `highlightedImageColor` hold those same two colours, and `applySkin` makes the same two `setBackgroundImage` calls, the second one with `ControlState::Highlighted`.

Now take a style value of 7, which matches no named style. The present `else` branch gives it the primary background, RGB 69, 166, 204, with no highlighted image. In the new code the skin starts out as the primary look and is replaced only when the style equals `RVAlertActionStyleSecondary`, so 7 still ends up with the primary look. The value 7 itself is still passed on to `actionWithTitle`, so the action stores what the caller gave.

The capture semantics need care. The present alert lambda captures `style` by value, so a later `setStyle` on the action cannot change the button. `addSkinnedAction` takes the skin by const reference, because callers build it as a temporary, but the lambda captures a copy. The callback therefore never refers to an expired temporary, and the look is still fixed at the moment the action is added. The comment about `setStyle` moves to that capture, since that is where the guarantee now comes from.

The order of the setter calls changes for the sheet and the prompt, which set the title colour last today and will have it set first. The title colour, the background, the font and the insets are separate properties of the button, so I expect no effect on the result. Setting the colour first is also what the alert look already does. The font still comes before the insets for the sheet, which is the only look that has both.

One timing detail moves as well. The colours are currently computed inside the callback, and now they are computed just before `addAction` is called. The colour functions above the new struct return fixed values, and `viewControllerBackgroundColor()` is probably a constant in the same way. The background images are still created inside the callback, because `applySkin` is what calls `imageFromColor`.

On the language side, I use designated initialisers so that each look names its fields at the call site. The program already relies on defaulted comparison operators, which need C++20, so this asks for nothing newer. Designated fields must follow declaration order, so the struct lists them in the order the looks use them. The optional members have explicit `std::nullopt` defaults so that a partial initialiser is clearly intentional. `<optional>` becomes a direct include because the file now uses it itself. The struct and both helpers sit in an unnamed namespace, so they cannot clash with symbols elsewhere.

Callers need no change. Screens pass a controller, a title, sometimes a style and often a handler, and the three signatures keep the same parameters. The comments that explain why the fonts override the 18-point default, and why the sheet insets are 16, still hold true and stay with the values they describe. The opening comment gains a short sentence saying where a button's look is defined.

Tests should pin the looks field by field on a finished button. For the alert, that means the normal and highlighted background images for the primary style, the secondary style and an unknown style. For the sheet, it means the 17-point font, insets of 16 on each side and the white title. For the prompt, it means the 0x232223 background colour, the 16-point font and the absence of a background image. One more useful case changes an action's style after adding it and checks that its button stays as it was.

@@ -4,8 +4,12 @@
  * its button. The container runs that callback after its own setup, so these colours, fonts and
  * insets replace the kit's defaults. Pair an add function with a controller from the matching
  * create function, since nothing here checks the style.
+ * The look of a button is a ButtonSkin: an add function chooses its values, and addSkinnedAction
+ * puts them on the button.
  */
 #include "app/AlertKit/RVAlertController+Quendle.h"
+
+#include <optional>
 
 #include "app/Libraries/Extensions/UIColor+Easy.h"
 #include "app/Libraries/Extensions/UIColor+Quendle.h"
@@ -15,6 +19,7 @@
 namespace quendle {
 
 using platform::graphics::Color;
+using platform::graphics::EdgeInsets;
 using platform::graphics::Font;
 using platform::ui::Button;
 using platform::ui::ControlState;
@@ -25,6 +30,39 @@
 Color standardPrimaryButtonColor() { return Color::rgba(69 / 255.0, 166 / 255.0, 204 / 255.0, 1); }
 Color standardSecondaryButtonColor() { return colorWithHex(0x575558); }
 Color standardSecondaryHighlightedColor() { return colorWithHex(0x423F43); }
+
+namespace {
+
+// The look of one button. An unset field keeps what the kit gave the button before the callback.
+struct ButtonSkin {
+    Color titleColor = Color::whiteColor();
+    std::optional<Color> imageColor = std::nullopt;  // shown as a background image
+    std::optional<Color> highlightedImageColor = std::nullopt;
+    std::optional<Color> fillColor = std::nullopt;  // the view's own background colour
+    std::optional<Font> titleFont = std::nullopt;
+    std::optional<EdgeInsets> contentInsets = std::nullopt;
+};
+
+void applySkin(Button& button, const ButtonSkin& skin) {
+    button.setTitleColor(skin.titleColor);
+    if (skin.imageColor) button.setBackgroundImage(imageFromColor(*skin.imageColor));
+    if (skin.highlightedImageColor) {
+        button.setBackgroundImage(imageFromColor(*skin.highlightedImageColor), ControlState::Highlighted);
+    }
+    if (skin.fillColor) button.setBackgroundColor(*skin.fillColor);
+    if (skin.titleFont) button.titleLabel()->setFont(*skin.titleFont);
+    if (skin.contentInsets) button.setContentEdgeInsets(*skin.contentInsets);
+}
+
+void addSkinnedAction(RVAlertController& controller, std::string title, int64_t style, RVAlertActionHandler handler,
+                      const ButtonSkin& skin) {
+    auto action = RVAlertAction::actionWithTitle(std::move(title), style, std::move(handler));
+    // The skin is captured by value, so the callback does not depend on the caller's temporary and
+    // a later setStyle on the action does not change the button's look.
+    controller.addAction(action, [skin](const std::shared_ptr<Button>& button) { applySkin(*button, skin); });
+}
+
+}  // namespace
 
 std::string indicatorImageName(int64_t type) {
     switch (type) {
@@ -65,20 +103,13 @@
 
 void addStandardAlertStyledActionWithTitle(RVAlertController& controller, std::string title, int64_t style,
                                            RVAlertActionHandler handler) {
-    auto action = RVAlertAction::actionWithTitle(std::move(title), style, std::move(handler));
-    // The style is captured by value, so a later setStyle on the action does not change the
-    // button's look.
-    controller.addAction(action, [style](const std::shared_ptr<Button>& button) {
-        button->setTitleColor(Color::whiteColor());
-        if (style == RVAlertActionStyleSecondary) {
-            button->setBackgroundImage(imageFromColor(standardSecondaryButtonColor()));
-            // Only the secondary look gets its own highlighted image; the primary branch sets a
-            // single image.
-            button->setBackgroundImage(imageFromColor(standardSecondaryHighlightedColor()), ControlState::Highlighted);
-        } else {
-            button->setBackgroundImage(imageFromColor(standardPrimaryButtonColor()));
-        }
-    });
+    // Any style but the secondary one gets the primary look, which has a single image.
+    ButtonSkin skin{.imageColor = standardPrimaryButtonColor()};
+    if (style == RVAlertActionStyleSecondary) {
+        skin = ButtonSkin{.imageColor = standardSecondaryButtonColor(),
+                          .highlightedImageColor = standardSecondaryHighlightedColor()};
+    }
+    addSkinnedAction(controller, std::move(title), style, std::move(handler), skin);
 }
 
 std::shared_ptr<RVAlertController> standardActionSheetStyledAlertController() {
@@ -91,15 +122,12 @@
 
 void addStandardActionSheetStyledActionWithTitle(RVAlertController& controller, std::string title,
                                                  RVAlertActionHandler handler) {
-    auto action = RVAlertAction::actionWithTitle(std::move(title), RVAlertActionStylePrimary, std::move(handler));
-    controller.addAction(action, [](const std::shared_ptr<Button>& button) {
-        button->setBackgroundImage(imageFromColor(viewControllerBackgroundColor()));
-        // Replaces the 18-point font from addAction. The insets below equal the sheet container's
-        // own default of 16.
-        button->titleLabel()->setFont(Font::systemFont(17));
-        button->setContentEdgeInsets({16, 16, 16, 16});
-        button->setTitleColor(Color::whiteColor());
-    });
+    // The font replaces the 18-point one from addAction. The insets equal the sheet container's own
+    // default of 16.
+    addSkinnedAction(controller, std::move(title), RVAlertActionStylePrimary, std::move(handler),
+                     ButtonSkin{.imageColor = viewControllerBackgroundColor(),
+                                .titleFont = Font::systemFont(17),
+                                .contentInsets = EdgeInsets{16, 16, 16, 16}});
 }
 
 std::shared_ptr<RVAlertController> standardPromptStyledAlertControllerWithTitle(std::string title,
@@ -116,14 +144,11 @@
 
 void addStandardPromptStyledActionWithTitle(RVAlertController& controller, std::string title,
                                             RVAlertActionHandler handler) {
-    auto action = RVAlertAction::actionWithTitle(std::move(title), RVAlertActionStylePrimary, std::move(handler));
-    controller.addAction(action, [](const std::shared_ptr<Button>& button) {
-        button->setBackgroundColor(colorWithHex(0x232223));
-        // Takes the place of the 18-point font that addAction gave the button before this
-        // callback.
-        button->titleLabel()->setFont(Font::systemFont(16));
-        button->setTitleColor(colorWithHex(0xFFFFFF));
-    });
+    // The font takes the place of the 18-point one that addAction gives the button.
+    addSkinnedAction(controller, std::move(title), RVAlertActionStylePrimary, std::move(handler),
+                     ButtonSkin{.titleColor = colorWithHex(0xFFFFFF),
+                                .fillColor = colorWithHex(0x232223),
+                                .titleFont = Font::systemFont(16)});
 }
 
 }  // namespace quendle
